The welcome mail can only name the starting chips or the number of storage items if someone types those numbers into its texts by hand. When the gift in welcome.json changes, the mail goes on promising the old amount to new players. Let the subject and body, in both languages, contain {startingChips} and {storageItems}, and have players read the gift's real numbers there, with thousands separated by commas. An absent item list counts as 0. The mail's type texts and any other text in braces must reach the player as written.

The loader copies the mail out of the JSON exactly as it stands. Each of the six fields of `gift.mail` comes from a `textOf` call, and nothing looks inside the texts afterwards. A mail that wants to tell the player how many chips are waiting therefore has to repeat the number from `startingChips` by hand, once per language. The file then holds the same fact in several places, and nothing in the loading code ties them together.

The consequence is quiet. If someone raises the starting chips and forgets the Korean body, the file is still of the right shape and loads without complaint. The player then reads one amount and gets another. The number of storage items has the same problem, because adding an item to the list does not touch a sentence that says how many there are.

I want the texts to refer to the number instead of repeating it. The two marks take the names of the members they stand for, `{startingChips}` and `{storageItems}`, so whoever edits the file has no second vocabulary to learn. The second one stands for the length of the list, since a mail has no use for the list itself.

The replacement can happen at load or when the gift is given. `Registration` calls `give` for a new account, while `fromContent` runs when the RPCs are set up, and neither number depends on the user. Filling the marks at load does the work once, and the `WelcomeGift` that comes back already holds the texts a player will read. It also lets a test check the result on the returned struct without a database. Nothing in `give` has to change for this.

Within `fromContent` the order matters. The mail is read before `storageItems` is even looked up, so the item count is not known at the point where `gift.mail` is assigned. I could move the item list ahead of the mail, but a file with mistakes in both would then report a different one first. I prefer to keep the reading order and fill the marks as the last step, in `fillMarks`, which takes the finished gift.

There are two ways out of the function that return a gift: the early return when `storageItems` is absent, and the one after the loop. Both need the call. Missing the early one would be an easy mistake, and it would send raw marks to players exactly when the gift consists of chips alone. With no list, `gift.storageItems` is empty, so its mark becomes 0, the same as for an empty list.

Take a file with `startingChips` 50000, two valid items and the body "You start with {startingChips} chips and {storageItems} items." Today `gift.mail.body` is that very text, braces included. With the marks filled it is "You start with 50,000 chips and 2 items." If `startingChips` is 500 and the list is left out, the same body becomes "You start with 500 chips and 0 items."

The comma grouping is a small helper, `grouped`, that works from the right end of the digits. It steps back three places while more than three digits remain in front, so 500 stays "500", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A stream with a locale could do this too, but its output would depend on which locales the machine has. The helper is correct for numbers of at least 0. A list size always is, and the loader probably refuses a negative `startingChips` already, in line with its other checks. I use the same form in both languages, since commas every three digits are usual in Korean text as well.

`replaceAll` handles a text that contains a mark more than once, and it continues the search behind the value it has just put in. The inserted values are digits and commas, so they can never form a new mark, and the order in which the two marks are replaced makes no difference. A text without a mark is left untouched, which means that mails written before this feature load as they do today.

I leave `type` and `korType` alone. They look like labels for the kind of mail rather than sentences, and a client may well compare them with fixed words, so a number has no place there. The subject and the body are what a player reads, and these are the four fields that `fillMarks` goes through.

Another choice is what to do with braces that hold anything else, for instance a misspelt `{startingchips}`. Refusing them would catch typing errors when the service starts, which suits the way `badMember` treats a bad file. However, a text with braces is accepted today, and turning it into a start failure would break files that are fine now. The marks are therefore matched exactly, including case, and everything else passes through unchanged. The cost is that a misspelt mark shows up in the mail as typed.

Tests should load a file with both marks in the subject and the body of each language and compare the four texts in full. One case should use a chip number above a million, so that two commas are needed, and one should repeat a mark within a single text. A file without `storageItems` has to be covered separately, because it takes the early return. Finally, a mark in `type` and an unknown word in braces should both come back exactly as they were written.

@@ -1,8 +1,10 @@
 /*
  * Loads the welcome gift from its JSON file and hands it to new accounts. Loading goes member by
  * member through small typed readers that throw at the first one that does not fit, so a gift that
- * is returned has passed each check. Giving writes the chips, the mail and the storage items
- * through the caller's session, and an exception on the way is left to the caller's transaction.
+ * is returned has passed each check. The subject and the body of the mail may contain marks for
+ * the starting chips and for the number of storage items; the last step of loading puts the
+ * numbers in their place. Giving writes the chips, the mail and the storage items through the
+ * caller's session, and an exception on the way is left to the caller's transaction.
  */
 #include "server/account/accounts/WelcomeGift.h"
 
@@ -13,12 +15,18 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace punto::account {
 
 namespace {
 
 constexpr const char* File = "welcome.json";
+
+// What the mail may contain in place of a number that another member of the file decides. Each
+// mark has the name of that member; the one for the items stands for how many there are.
+constexpr std::string_view ChipsMark = "{startingChips}";
+constexpr std::string_view ItemsMark = "{storageItems}";
 
 // Marked noreturn so that the readers below can end in a call to it without returning a value. The
 // member is given with its path: a bad price in the third item is reported as
@@ -61,6 +69,41 @@
     badMember(path + "price", "a positive whole number of chips");
 }
 
+// A number of at least 0 as a player reads it: 1234567 becomes "1,234,567". Both languages of the
+// mail use this form.
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Puts the gift's own numbers into its mail, so the chips and the items have to be complete by
+// now. The types are labels and stay as they are, and so does any other text in braces.
+void fillMarks(WelcomeGift& gift)
+{
+    const std::string chips = grouped(gift.startingChips);
+    const std::string items = grouped(static_cast<std::int64_t>(gift.storageItems.size()));
+    MailText& mail = gift.mail;
+    for (std::string* text : {&mail.subject, &mail.body, &mail.korSubject, &mail.korBody}) {
+        replaceAll(*text, ChipsMark, chips);
+        replaceAll(*text, ItemsMark, items);
+    }
+}
+
 } // namespace
 
 WelcomeGift WelcomeGift::fromContent(const Content& content)
@@ -74,7 +117,8 @@
     auto mail = file.find("mail");
     if (mail == file.end() || !mail->is_object())
         badMember("mail", "an object");
-    // The values go in by position, so their order has to match the fields of MailText.
+    // The values go in by position, so their order has to match the fields of MailText. Marks are
+    // still in the texts here: the number of items is known only after the list below is read.
     gift.mail = {textOf(*mail, "type", "mail."),       textOf(*mail, "subject", "mail."),
                  textOf(*mail, "body", "mail."),       textOf(*mail, "korType", "mail."),
                  textOf(*mail, "korSubject", "mail."), textOf(*mail, "korBody", "mail.")};
@@ -82,8 +126,10 @@
     auto items = file.find("storageItems");
     // The list may be left out, which means no items; a member that is present but not a list,
     // null included, is an error.
-    if (items == file.end())
+    if (items == file.end()) {
+        fillMarks(gift);
         return gift;
+    }
     if (!items->is_array())
         badMember("storageItems", "a list");
     for (std::size_t i = 0; i < items->size(); ++i) {
@@ -98,6 +144,7 @@
         gift.storageItems.push_back({textOf(item, "itemName", path), textOf(item, "depositBonus", path),
                                      priceOf(item, path), std::chrono::hours(24 * days)});
     }
+    fillMarks(gift);
     return gift;
 }
 
